The tests that read parameter blocks lean on kDRK411. The channel-mask test, the table of which values are stored and the short-block checks all build a kDRK411 device, so a fault that shows only in kDRK410's narrower layout can slip through. Run these rules against both models. Also check that every channel, band and phase is read from its own place, that the stored phase is the right one, and that a block is refused when it ends before or inside an overall or band value it needs. Existing checks must stay, and the reader itself must not change.

The parameter-block tests share one helper, Device, which holds a configuration record and a block and forwards to readBandValues. The two monitor models differ only in the numbers of a Model: row width, offset of the overall values, offset and stride of the bands, and number of tachos. The rules for what is stored should not depend on those numbers, yet the tests that state the rules pick one model and stay with it.

ChannelsOfTheMaskEachAtItsOwnBlock and WhichValuesAreStored both construct Device d(kDRK411), and the short-block checks construct Device e(kDRK411). For kDRK410, the bad-channel test checks only that channel 7 is refused. An error tied to a row of 6 channels or a band stride of 24 would therefore pass the mask, selection and truncation checks unnoticed.

Device also makes the second model awkward to use. Its constructor compares the address of the argument with kDRK410 to choose between 492 and 1380, and the comment has to warn against passing a copy. The read method defaults vibroCount to 16, which is right for kDRK411 only. A kDRK410 test that forgets to pass 6 would quietly claim a channel list longer than its model has.

I remove both traps first. The block size becomes m.band + m.bandStride * zeltcfg::kBands, which is 108 + 24 * 16 = 492 for one model and 356 + 64 * 16 = 1380 for the other. Since that size is now computed from the table under test, I pin the two literal sizes in ParameterBlockOffsetsOfBothModels, so that a wrong number in the table still shows up there.

For the channel count I split read into two overloads. The short form passes model.row, and the long form takes an explicit vibroCount and keeps its defaults for the two bound masks. For a kDRK410 device whose mask holds channel 7, the short form at present would pass 16, and the channel would not count as lying beyond the list. With the new form it passes 6, and the expected answer is SURVEYGATHER_E_CHANNEL. For kDRK411 the short form still means 16, so calls that rely on it behave as before.

To run a rule on both models I use a parameterised googletest fixture, BothModels, whose parameter is a pointer to the Model. The alternative is a loop over the models inside each test. That would indent every body once more, and a fatal ASSERT on the first model would hide the second. With TEST_P each model gets its own result, and the name generator puts kDRK410 or kDRK411 into the test name, so a failure says at once which layout broke. The cost is that the converted tests change their full names, which matters only to someone who filters on the old ones.

The mask test needs little beyond the new fixture. Its channels 1 and 5 fit into the 6 channels of kDRK410, so the expectations hold as they stand. Only the read that binds channel 1 alone names 16 explicitly, and it now takes model().row.

The table of stored values needs more care, because it uses tacho 2, which only kDRK411 has. The case "tacho 2 bound" expects a stored band with a phase on kDRK411, but on kDRK410 the band must be skipped, because phases exist only for the tachos of the model. I derive the expectation as k.stored && k.tacho <= model().tachos. This leaves the table as the statement of the rule and weakens nothing for kDRK411, where tachos is 3.

The same limit has to govern where the test writes a phase. The present condition k.tacho <= 3 would, on kDRK410, write tacho 2 of channel 2 at 36 + 4 * (1 + 12) = 88, which is that channel's overall value. On kDRK411 the comment already names the equivalent collision for tacho 4 at 296. Taking the limit from the model avoids both.

Because kDRK410 has only tacho 1, the existing binding cases built on tacho 2 say little about it. I add one case with tacho 1 as the only bound tacho and one with every tacho bound except tacho 1. The table also checks only hasPhase at present, so a reader that set the flag but took the number from another cell would pass. I therefore compare the phase itself whenever one is expected: f32(30) for order 1.005, for example.

Two new tests cover the layout as a whole. The first fills every channel's overall value and all 16 bands with a word that encodes channel and band, then expects them back in channel order with the overall value first. The second gives each pair of channel and tacho its own angle. Any mix-up of row, stride or channel offset makes a place give the wrong word or none. The helper and the reader take their offsets from the same Model, so these tests cannot catch a wrong constant in it. The test with hand-worked offsets remains responsible for that.

For short blocks the present test covers band 15 of channel 3 on kDRK411 alone, at 356 + 64 * 15 + 8 = 1324 bytes, which is refused, and at 1328, which is accepted. I extend this to the overall value, band 0 and band 15 on both models. On kDRK410 band 15 starts at 476 and needs 480, while the overall value starts at 92 and needs 96.

The new check starts with the block that just suffices and requires the value to come back as 0x44, not merely S_OK. It then shrinks the block one byte at a time down to the start of the word and expects SURVEYGATHER_E_TOO_MANY_SAMPLES at each of the four lengths. Shrinking matters, because growing a vector again would fill the word with zeros, and zero is a legitimate measured value. This relies on the contract in the reader's header, which promises that error when the block is too short for a value it names.

The channel-list check also gains its other side. Channel 3 in the mask with a list of 2 is still refused, and a list of exactly 3 must now be accepted, which pins the bound as inclusive. The check of channel 7 on kDRK410 stays as a test of its own, because the corresponding channel 17 on kDRK411 has no channel block in the configuration record to write to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "surveygathersup.h"
@@ -76,10 +77,10 @@
   Bytes block;
   const Model& model;
 
-  // Both sizes end exactly after the last of 16 bands: 108 + 16 * 24 = 492 and 356 + 16 * 64 =
-  // 1380. The model is told by its address, so pass the constant itself and not a copy. Everything
-  // starts as unmeasured, so a read returns just what a test has set.
-  explicit Device(const Model& m) : block(&m == &kDRK410 ? 492 : 1380, 0), model(m) {
+  // The block ends exactly after the last of the 16 bands. Everything starts as unmeasured, so a
+  // read returns just what a test has set. The model is kept by reference and must outlive the
+  // device.
+  explicit Device(const Model& m) : block(m.band + m.bandStride * zeltcfg::kBands, 0), model(m) {
     for (size_t at = 0; at < block.size(); at += 4) put32(block, at, kNotMeasured);
   }
   void channel(uint32_t c, uint32_t unit) {
@@ -101,20 +102,41 @@
     put32(cfg, at + 76, 0x76);
     put32(cfg, at + 80, 0x80);
   }
-  void overall(uint32_t c, uint32_t v) { put32(block, model.overall + 4 * (c - 1), v); }
-  void band(uint32_t c, uint32_t j, uint32_t v) { put32(block, model.band + model.bandStride * j + 4 * (c - 1), v); }
+  // The offset of the overall value (j < 0) or band j of channel c, numbered as in definition.
+  size_t valueAt(uint32_t c, int j) const {
+    return (j < 0 ? model.overall : model.band + model.bandStride * j) + 4 * (c - 1);
+  }
+  void value(uint32_t c, int j, uint32_t v) { put32(block, valueAt(c, j), v); }
+  void overall(uint32_t c, uint32_t v) { value(c, -1, v); }
+  void band(uint32_t c, uint32_t j, uint32_t v) { value(c, static_cast<int>(j), v); }
   // phaseAt takes the channel counted from 0 but the tacho counted from 1.
   void phase(uint32_t c, uint32_t k, uint32_t v) { put32(block, phaseAt(model, c - 1, k), v); }
 
+  // Reads with a channel list as long as the model has channels, and with everything bound.
+  HRESULT read(std::vector<BandValue>* out) const { return read(out, model.row); }
   // vibroCount is the length of the channel list; the two bound arguments are bit masks with bit 0
   // for channel or tacho 1. The default 7 binds tachos 1 to 3.
-  HRESULT read(std::vector<BandValue>* out, uint32_t vibroCount = 16, uint32_t vibroBound = 0xFFFF,
+  HRESULT read(std::vector<BandValue>* out, uint32_t vibroCount, uint32_t vibroBound = 0xFFFF,
                uint32_t tachoBound = 7) const {
     return readBandValues(cfg.data(), span(block), model, vibroCount, vibroBound, tachoBound, out);
   }
 };
 
+// The rules that do not depend on the layout: each of these tests runs once for every model.
+class BothModels : public testing::TestWithParam<const Model*> {
+ protected:
+  const Model& model() const { return *GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Blocks, BothModels, testing::Values(&kDRK410, &kDRK411),
+                         [](const testing::TestParamInfo<const Model*>& p) {
+                           return std::string(p.param == &kDRK410 ? "kDRK410" : "kDRK411");
+                         });
+
 TEST(Blocks, ParameterBlockOffsetsOfBothModels) {
+  // Device computes its size from the model, so the sizes are pinned here: 108 + 16 * 24 and
+  // 356 + 16 * 64.
+  EXPECT_EQ(Device(kDRK410).block.size(), 492u);
+  EXPECT_EQ(Device(kDRK411).block.size(), 1380u);
   // The phases lie in one row per tacho, 6 channels wide on this model and 16 on the other: 36 + 4
   // * (2 + 6) = 68 for the third channel and tacho 1.
   EXPECT_EQ(phaseAt(kDRK410, 2, 1), 36u + 4 * (2 + 6));
@@ -155,8 +177,66 @@
   EXPECT_FALSE(v[0].hasPhase);
 }
 
-TEST(Blocks, ChannelsOfTheMaskEachAtItsOwnBlock) {
-  Device d(kDRK411);
+TEST_P(BothModels, EveryValueComesFromItsOwnPlace) {
+  constexpr int kLastBand = static_cast<int>(zeltcfg::kBands) - 1;
+  // The word tells its channel and band, so a value taken from a neighbour shows up.
+  const auto word = [](uint32_t c, int j) { return 0x100 * c + static_cast<uint32_t>(j + 1); };
+  Device d(model());
+  for (uint32_t c = 1; c <= model().row; ++c) {
+    d.channel(c, 101 + c % 3);
+    for (int j = -1; j <= kLastBand; ++j) {
+      d.definition(c, j, j < 0 ? 1 : 3);
+      d.value(c, j, word(c, j));
+    }
+  }
+  std::vector<BandValue> v;
+  ASSERT_EQ(d.read(&v), S_OK);
+  ASSERT_EQ(v.size(), model().row * (zeltcfg::kBands + 1));
+  size_t at = 0;
+  for (uint32_t c = 1; c <= model().row; ++c) {
+    for (int j = -1; j <= kLastBand; ++j) {
+      const BandValue& b = v[at++];
+      EXPECT_EQ(b.channel, c) << j;
+      EXPECT_EQ(b.unit, static_cast<LONG>(101 + c % 3)) << c << " " << j;
+      EXPECT_EQ(b.overall, j < 0) << c << " " << j;
+      if (j >= 0) {
+        EXPECT_EQ(b.band, static_cast<uint32_t>(j)) << c;
+      }
+      EXPECT_EQ(b.value, word(c, j)) << c << " " << j;
+      EXPECT_EQ(b.def.f60, 0x60 + c) << j;
+    }
+  }
+}
+
+TEST_P(BothModels, EveryPhaseComesFromItsOwnPlace) {
+  const auto angle = [](uint32_t c, uint32_t k) { return f32(static_cast<float>(100 * k + c)); };
+  Device d(model());
+  // Band k - 1 of each channel is relative to tacho k.
+  for (uint32_t c = 1; c <= model().row; ++c) {
+    d.channel(c, 101);
+    for (uint32_t k = 1; k <= model().tachos; ++k) {
+      d.definition(c, static_cast<int>(k - 1), 3, 2, static_cast<uint16_t>(k), 1.0f);
+      d.band(c, k - 1, 5);
+      d.phase(c, k, angle(c, k));
+    }
+  }
+  std::vector<BandValue> v;
+  ASSERT_EQ(d.read(&v), S_OK);
+  ASSERT_EQ(v.size(), model().row * model().tachos);
+  size_t at = 0;
+  for (uint32_t c = 1; c <= model().row; ++c) {
+    for (uint32_t k = 1; k <= model().tachos; ++k) {
+      const BandValue& b = v[at++];
+      EXPECT_EQ(b.channel, c) << k;
+      EXPECT_EQ(b.tacho, k) << c;
+      EXPECT_TRUE(b.hasPhase) << c << " " << k;
+      EXPECT_EQ(b.phase, angle(c, k)) << c << " " << k;
+    }
+  }
+}
+
+TEST_P(BothModels, ChannelsOfTheMaskEachAtItsOwnBlock) {
+  Device d(model());
   d.channel(1, 101);
   d.channel(5, 103);
   for (uint32_t c : {1u, 5u}) {
@@ -183,11 +263,11 @@
   // Put back so that the drop from four values to two below comes from the binding alone.
   d.overall(5, 105);
   // An unbound channel of the mask gives nothing.
-  ASSERT_EQ(d.read(&v, 16, 1), S_OK);
+  ASSERT_EQ(d.read(&v, model().row, 1), S_OK);
   EXPECT_EQ(v.size(), 2u);
 }
 
-TEST(Blocks, WhichValuesAreStored) {
+TEST_P(BothModels, WhichValuesAreStored) {
   struct Case {
     const char* name;
     uint32_t id, freqType;
@@ -213,22 +293,31 @@
       {"another frequency type never has a phase", 3, 5, 1, 1.0f, 5, f32(30), 7, true, false},
       {"tacho 0 of a relative band", 3, 2, 0, 1.0f, 5, f32(30), 7, false, false},
       {"an unbound tacho", 3, 2, 2, 1.0f, 5, f32(30), 5, false, false},
+      {"only tacho 1 bound", 3, 2, 1, 1.0f, 5, f32(30), 1, true, true},
+      {"every tacho bound but tacho 1", 3, 2, 1, 1.0f, 5, f32(30), 6, false, false},
       {"tacho 2 bound", 3, 2, 2, 1.0f, 5, f32(30), 2, true, true},
       {"a tacho beyond the model", 3, 2, 4, 1.0f, 5, f32(30), 0xF, false, false},
   };
   for (const Case& k : cases) {
-    Device d(kDRK411);
+    Device d(model());
     d.channel(2, 101);
     d.definition(2, 4, k.id, k.freqType, k.tacho, k.order);
     d.band(2, 4, k.value);
-    // By the row formula tacho 4 would land at 36 + 4 * (1 + 64) = 296, which is the overall value
-    // of channel 2, so phases are written for the real tachos only.
-    if (k.tacho >= 1 && k.tacho <= 3) d.phase(2, k.tacho, k.phase);
+    // The table is written for three tachos. A band relative to a tacho that the model lacks is
+    // never stored.
+    const bool stored = k.stored && k.tacho <= model().tachos;
+    // By the row formula the first tacho beyond the model would land on the overall value of
+    // channel 2: tacho 4 at 36 + 4 * (1 + 64) = 296 on kDRK411, tacho 2 at 36 + 4 * (1 + 12) = 88
+    // on kDRK410. So phases are written for the real tachos only.
+    if (k.tacho >= 1 && k.tacho <= model().tachos) d.phase(2, k.tacho, k.phase);
     std::vector<BandValue> v;
-    ASSERT_EQ(d.read(&v, 16, 0xFFFF, k.tachoBound), S_OK) << k.name;
-    ASSERT_EQ(v.size(), k.stored ? 1u : 0u) << k.name;
-    if (k.stored) {
+    ASSERT_EQ(d.read(&v, model().row, 0xFFFF, k.tachoBound), S_OK) << k.name;
+    ASSERT_EQ(v.size(), stored ? 1u : 0u) << k.name;
+    if (stored) {
       EXPECT_EQ(v[0].hasPhase, k.hasPhase) << k.name;
+      if (k.hasPhase) {
+        EXPECT_EQ(v[0].phase, k.phase) << k.name;
+      }
       EXPECT_EQ(v[0].tacho, k.freqType == 2 ? k.tacho : 0u) << k.name;
     }
   }
@@ -247,21 +336,43 @@
   EXPECT_TRUE(v.empty());
 }
 
-TEST(Blocks, BadChannelsAndShortBlocks) {
+TEST(Blocks, AMaskChannelBeyondTheModel) {
   Device d(kDRK410);
   d.channel(7, 101);
   std::vector<BandValue> v;
-  EXPECT_EQ(d.read(&v, 6), SURVEYGATHER_E_CHANNEL) << "a mask channel beyond the channel list";
-  Device e(kDRK411);
-  e.channel(3, 101);
-  EXPECT_EQ(e.read(&v, 2), SURVEYGATHER_E_CHANNEL);
-  e.definition(3, 15, 3);
-  // Band 15 of channel 3 starts at this length, so none of its bytes are left. Four more bytes
-  // below are enough, although the block stays shorter than 1380.
-  e.block.resize(356 + 64 * 15 + 8);
-  EXPECT_EQ(e.read(&v), SURVEYGATHER_E_TOO_MANY_SAMPLES);
-  e.block.resize(356 + 64 * 15 + 12);
-  EXPECT_EQ(e.read(&v), S_OK);
+  EXPECT_EQ(d.read(&v), SURVEYGATHER_E_CHANNEL) << "a mask channel beyond the channel list";
+}
+
+TEST_P(BothModels, AMaskChannelBeyondTheChannelList) {
+  Device d(model());
+  d.channel(3, 101);
+  std::vector<BandValue> v;
+  EXPECT_EQ(d.read(&v, 2), SURVEYGATHER_E_CHANNEL);
+  // The last channel of the list still belongs to it.
+  EXPECT_EQ(d.read(&v, 3), S_OK);
+}
+
+TEST_P(BothModels, ABlockTooShortForAValue) {
+  for (int j : {-1, 0, 15}) {
+    SCOPED_TRACE(j);
+    Device d(model());
+    d.channel(3, 101);
+    d.definition(3, j, j < 0 ? 1 : 3);
+    d.value(3, j, 0x44);
+    const size_t at = d.valueAt(3, j);
+    // The block may end right after the only value it has to hold, well before its full size.
+    d.block.resize(at + 4);
+    std::vector<BandValue> v;
+    ASSERT_EQ(d.read(&v), S_OK);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].value, 0x44u);
+    // From there the block only shrinks, since growing it again would put zeros into the value.
+    // The last length leaves none of its bytes.
+    for (size_t left = 4; left-- > 0;) {
+      d.block.resize(at + left);
+      EXPECT_EQ(d.read(&v), SURVEYGATHER_E_TOO_MANY_SAMPLES) << left;
+    }
+  }
 }
 
 TEST(Blocks, TachoUnits) {
